A buffer whose rate does not convert exactly to the device's rate falls slightly behind while it plays. The play cursor reads one frame short at moments when it should stand on a new frame, and a non-looping buffer can run one device frame too long before it stops. For example, two frames at 16000 Hz take seven device frames at 48000 Hz instead of six. Resampled buffers should keep exact time with the device however the mixing is split into calls, so that cursors and end of play can be trusted. Buffers whose step is already exact must sound as they do now.

The mixer keeps each buffer's cursor as a 32.32 fixed-point position and moves it by a constant step for every device frame. The SoundBuffer constructor computes that step as the buffer's rate shifted left by 32 bits and divided by the mixer's rate. The division is an integer division, so whatever lies below the last bit of the quotient is dropped.

MixBuffer then adds this truncated step once per device frame. Each addition loses the same amount, and the losses never cancel because truncation always goes the same way. A ratio such as 22050 to 44100 is exactly one half and loses nothing. A ratio such as 16000 to 48000 has no finite binary form, so its position is always a little short of the true one.

The absolute error is tiny, and nobody would hear it as a change of pitch. It matters because the frame index is the position shifted right by 32 bits. When the true cursor stands exactly on frame n, the stored position is slightly below n and its integer part is n - 1. The same shortfall delays the moment when a non-looping buffer is seen to pass the end of its ring.

Take 16000 Hz on a 48000 Hz device. The step is 0x55555555, which is one third of a last bit less than a third of a frame. After three device frames the cursor should be at frame 1, but the present position is 0xFFFFFFFF and the frame index is still 0.

Now give that buffer two mono 16-bit frames, 3000 and 6000, and play it without looping at full volume. The present code produces 3000, 4000, 5000 and then 6000 four times, because after six device frames the position is 0x1FFFFFFFE, just under the end at 0x200000000. The seventh frame is an extra copy of the last sample, and the buffer still counts as playing after the sixth.

The remedy is to carry the dropped part along. The division has a remainder, and that remainder divided by the device rate is exactly the fraction of a last bit that each step omits. If MixBuffer accumulates the remainders and adds one to the position whenever they reach the device rate, the position is always the true value rounded down. A true value on a whole frame is then stored as that whole frame.

In the example the remainder is 16000. After three device frames the accumulated rest reaches 48000, one bit moves into the position, and 0xFFFFFFFF becomes 0x100000000, which is frame 1. After six device frames the position is 0x200000000, so the buffer ends there. The output is 3000, 4000, 5000, 6000, 6000, 6000 and nothing more.

The rest also has to survive from one Mix call to the next, since a device asks for sound in many small blocks. The obvious answer is another member in SoundBuffer, but the position already contains enough information. A cursor starts on a whole frame and moves by bufferRate / deviceRate, so its true fraction is always k / deviceRate for some integer k. The stored fraction is that value rounded down by less than one last bit. Multiplying it by the device rate and rounding up therefore gives k back, and k gives the rest.

The arithmetic stays inside 64 bits. The fraction and the device rate are both 32-bit values, so their product plus 0xFFFFFFFF still fits. For a cursor that this code has moved, k is below the device rate, so k shifted left by 32 bits fits as well. The accumulated rest is held in 64 bits, because the sum of two values below the device rate could exceed 32 bits for a very large rate.

I considered rounding the step up instead of down, which would be a one-line change. It would put the cursor on the right frame at first, but the error would then grow in the other direction, and after long play the cursor would reach a frame too early. Snapping positions that are nearly whole needs a tolerance, and any tolerance is a guess that long play eventually exceeds. Carrying the remainder needs neither.

The mix functions now need the step, its remainder and the device rate together. I group the three in one small struct and pass it where the bare step goes today, so the function pointer type, both MixFunctionFor overloads and both mix loops change their signature in the same way. The constructor takes its step from the same helper, so the formula has a single home. Mix builds the struct for each playing buffer on each call, which costs one division and is negligible next to the mixing itself.

The path for buffers at the device's own rate keeps its behaviour. It is still chosen when the step is exactly one and the fraction is 0, and it ignores the step argument as before. Ratios with a remainder of zero, such as one half, go through MixBuffer with a rest that stays 0, so their positions and samples do not change. Looping buffers subtract whole frames when they wrap, and that does not disturb the rest.

Callers see the difference in two places. The cursor from GetCurrentPosition, which the channel code reads, moves to a new frame at the device frame where it should. A non-looping buffer with an inexact ratio may also stop one device frame earlier than today, and its playing status clears with it. The write cursor's lead is probably derived from the stored step too, and that step keeps its value.

Tests should pin the 16000 on 48000 case: rendering six frames gives the six samples above and leaves the buffer stopped, and rendering three frames of a looping buffer puts the play cursor at byte 2. The same checks should run with six separate renders of one frame, because that exercises the recovery of the rest between calls. A 22050 Hz buffer on the same device makes a good second ratio, since 320 device frames must move its cursor by exactly 147 frames where the present code reaches only frame 146.

@@ -49,11 +49,50 @@
   ReadFrame<kBits, kChannels>(ring + std::size_t{frame} * (kBits / 8 * kChannels), left, right);
 }
 
+// How far one device frame moves a buffer's cursor. Few ratios of rates fit 32.32 fixed point
+// exactly, so the part that the fixed-point step drops is kept beside it.
+struct CursorStep {
+  uint64_t fixed;       // frames of the buffer per device frame, 32.32, rounded down
+  uint32_t remainder;   // what the rounding dropped, in 1 / deviceRate of the last bit
+  uint32_t deviceRate;
+};
+
+CursorStep CursorStepFor(uint32_t bufferRate, uint32_t deviceRate) {
+  // Example: 16000 Hz on a 48000 Hz device gives 0x55555555 and a remainder of 16000, the third of
+  // the last bit that 0x55555555 lacks.
+  const uint64_t scaled = uint64_t{bufferRate} << 32;
+  return {scaled / deviceRate, static_cast<uint32_t>(scaled % deviceRate), deviceRate};
+}
+
+// The part of a cursor below the last bit of its 32.32 position, in the units of
+// CursorStep::remainder.
+uint64_t RestBelowPosition(uint64_t position, uint32_t deviceRate) {
+  // A cursor starts on a whole frame and moves by bufferRate / deviceRate, so its exact fraction is
+  // k / deviceRate for a whole k. The position holds that fraction rounded down by less than one
+  // last bit, so rounding up here finds k again and no call has to hand its rest to the next.
+  const uint64_t fraction = static_cast<uint32_t>(position);
+  const uint64_t k = (fraction * deviceRate + 0xFFFFFFFFu) >> 32;
+  return (k << 32) % deviceRate;
+}
+
+// Moves a cursor by one device frame; `rest` is the part below the position's last bit.
+inline void AdvanceCursor(uint64_t& position, uint64_t& rest, const CursorStep& step) {
+  position += step.fixed;
+  rest += step.remainder;
+  // Example: at 16000 Hz on 48000 Hz the third step leaves 0xFFFFFFFF and a rest of 48000; the rest
+  // is a whole last bit, and moving it over puts the cursor exactly on frame 1.
+  if (rest >= step.deviceRate) {
+    rest -= step.deviceRate;
+    ++position;
+  }
+}
+
 // Adds `frames` device frames of one buffer to `sum`, interpolating linearly between
 // the buffer's frames. Returns false when a non-looping buffer ran out.
 template <int kBits, int kChannels>
 bool MixBuffer(float* __restrict sum, uint32_t frames, const uint8_t* __restrict ring, uint32_t ringFrames,
-               uint64_t& position, uint64_t step, bool looping, float leftGain, float rightGain) {
+               uint64_t& position, const CursorStep& step, bool looping, float leftGain, float rightGain) {
+  uint64_t rest = RestBelowPosition(position, step.deviceRate);
   const uint64_t end = uint64_t{ringFrames} << 32;
   constexpr float kFraction = 1.0f / 4294967296.0f;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -68,7 +107,9 @@
     ReadFrame<kBits, kChannels>(ring, next, l1, r1);
     sum[2 * f] += (l0 + (l1 - l0) * t) * leftGain;
     sum[2 * f + 1] += (r0 + (r1 - r0) * t) * rightGain;
-    position += step;
+    // The position stays the exact cursor rounded down, so it reaches a whole frame, and the ring's
+    // end, on the very device frame where the exact cursor does.
+    AdvanceCursor(position, rest, step);
     // Passing the ring's end: a non-looping buffer rewinds to 0 and adds nothing to the rest of
     // this call, and Mix then clears its playing bit; a looping buffer wraps and keeps its
     // fraction.
@@ -87,7 +128,7 @@
 // one of the buffer's, so the sum takes runs of frames up to the ring's end.
 template <int kBits, int kChannels>
 bool MixBufferAtDeviceRate(float* __restrict sum, uint32_t frames, const uint8_t* __restrict ring, uint32_t ringFrames,
-                           uint64_t& position, uint64_t, bool looping, float leftGain, float rightGain) {
+                           uint64_t& position, const CursorStep&, bool looping, float leftGain, float rightGain) {
   uint32_t i = static_cast<uint32_t>(position >> 32);
   for (uint32_t f = 0; f < frames;) {
     // Example: ring of 1000 frames, cursor at 900, 512 frames asked. The first run copies 100
@@ -117,18 +158,18 @@
   return true;
 }
 
-using MixFunction = bool (*)(float*, uint32_t, const uint8_t*, uint32_t, uint64_t&, uint64_t, bool,
-                             float, float);
+using MixFunction = bool (*)(float*, uint32_t, const uint8_t*, uint32_t, uint64_t&, const CursorStep&,
+                             bool, float, float);
 
 template <int kBits, int kChannels>
-MixFunction MixFunctionFor(uint64_t position, uint64_t step) {
+MixFunction MixFunctionFor(uint64_t position, const CursorStep& step) {
   // Exact means one buffer frame per device frame with no fraction, for example a 44100 Hz buffer
   // on a 44100 Hz device at a whole-frame cursor.
-  const bool exact = step == uint64_t{1} << 32 && static_cast<uint32_t>(position) == 0;
+  const bool exact = step.fixed == uint64_t{1} << 32 && static_cast<uint32_t>(position) == 0;
   return exact ? MixBufferAtDeviceRate<kBits, kChannels> : MixBuffer<kBits, kChannels>;
 }
 
-MixFunction MixFunctionFor(const WAVEFORMATEX& format, uint64_t position, uint64_t step) {
+MixFunction MixFunctionFor(const WAVEFORMATEX& format, uint64_t position, const CursorStep& step) {
   // Buffers pass IsPlayableFormat at creation, so only these four combinations of bits and
   // channels reach here.
   if (format.wBitsPerSample == 8) {
@@ -163,7 +204,7 @@
     : mixer_(mixer),
       format_(format),
       ring_(bytes, format.wBitsPerSample == 8 ? 0x80 : 0),
-      step_((uint64_t{format.nSamplesPerSec} << 32) / mixer.rate()) {}
+      step_(CursorStepFor(format.nSamplesPerSec, mixer.rate()).fixed) {}
 
 SoundBuffer::~SoundBuffer() {
   // Leaving the table under the mixer's lock ensures that no Mix in progress still holds this
@@ -308,8 +349,10 @@
     const bool looping = (b->status_ & kBufferLooping) != 0;
     // The path is chosen on each call because the position's fraction, and so whether the exact
     // path applies, can change between calls.
-    if (!MixFunctionFor(b->format_, b->position_, b->step_)(sum_.data(), frames, b->ring_.data(), b->Frames(), b->position_,
-                                    b->step_, looping, b->leftGain_, b->rightGain_)) {
+    const CursorStep step = CursorStepFor(b->format_.nSamplesPerSec, rate_);
+    const MixFunction mix = MixFunctionFor(b->format_, b->position_, step);
+    if (!mix(sum_.data(), frames, b->ring_.data(), b->Frames(), b->position_, step, looping,
+             b->leftGain_, b->rightGain_)) {
       // A non-looping buffer that ran out stops: its playing and looping bits clear and its lost
       // bit is kept.
       b->status_ &= kBufferLost;
